The places bar entries in the [PLACES] settings can use "myvarnel" for the data root and "downloads" for its Downloads folder, but only as the whole entry. A folder below either one needs a full path, which goes wrong when the data root moves, and the folder of the open project cannot be given at all. Let an entry start with one of these words and go on with a subfolder, as in "myvarnel/Jobs", and accept "project", alone or with a subfolder, for the open project's folder. With no project open, such an entry should be filled like an empty one.

PlacesBarEntries lowers each setting and compares the whole text with two words. "downloads" becomes dataRoot + "/Downloads", "myvarnel" becomes dataRoot, any other non-empty text is copied to the bar unchanged, and an empty entry takes the next filler. The words therefore work only when nothing follows them.

That leaves a user who wants a jobs folder below the data root with one choice, a full path. The path is right until the data root moves, and then the bar points to the old location, although the neighbouring "myvarnel" entry follows the move. If the user writes "myvarnel/Jobs", the comparison fails and that text lands on the bar as it stands, which is a relative path that leads nowhere useful.

The open project's folder is a different gap. It changes with every project, so no fixed text in the settings can express it, and PlacesBarFromSettings passes nothing about the project to PlacesBarEntries. For someone who saves exports beside the project, it is probably the most useful place to have on the bar.

I considered adding one word for each folder of the data root, such as the symbols or the title blocks. That list would need extending with each new folder and would still miss the folders that users make themselves. Letting a known word be followed by a path covers all of them with one rule, so the only new word I need is "project".

The central piece is a small split. SplitPlace turns backslashes into slashes, drops separators at the end and cuts at the first slash that remains. The first part is lowered, because the words match in any case, while the rest keeps the user's spelling, because folder names on disk can be case-sensitive. An absolute path gives an empty first part, which equals none of the words, so full paths are still copied to the bar as they were written.

Take the settings {"myvarnel/Jobs", "", "", "", ""} and the data root "/d". Under the present lines the bar is "myvarnel/Jobs", "/d", "MyDocuments", "Desktop", "Recent". Under the new lines the first entry becomes "/d/Jobs" and the other four stay the same. The data root remains among the fillers, which is right, because "/d/Jobs" is a different folder and the root would otherwise be missing from the bar.

The check for whether an entry names the data root needs the same care. NamesDataRoot is true only when the word is "myvarnel" and nothing follows it. Dropping the separators at the end matters here. Today "myvarnel/" is copied to the bar as text while the root is also filled in. With the new check it counts as the root itself, so the root filler is erased and "/d" shows once. The remark that four fillers suffice still holds, since the entry that names the root is never empty.

DataRootPlace returns a std::optional rather than an empty text for "not one of my words". The distinction is real: with an empty data root, "myvarnel" gives an empty place today, and a plain empty return would fall through to the next branch and put the word itself on the bar. The optional keeps the present result in that case, at the cost of one standard include.

The "project" word belongs in PlacesBarFromSettings. PlacesBarEntries is a pure function of the settings and the data root, its signature is declared in the header, and tests call it directly with those two arguments. So PlacesBarFromSettings, which already reads the program's state, takes the folder from strProjectFile and replaces the word before it passes the settings on. NativePath puts that folder into the form used on disk, so a project path with backslashes or a drive letter gives a usable place.

Suppose entry "0" is "project/Exports", the other four are empty, the data root is "/d" and the open project's file lies in "/jobs/bridge". Today the first place is the text "project/Exports". With the change it is "/jobs/bridge/Exports", followed by "/d", "MyDocuments", "Desktop" and "Recent". If no project is open, strProjectFile is probably empty, so the folder is empty too and the entry is passed on as an empty text. The bar is then "/d", "MyDocuments", "Desktop", "Recent", "MyComputer", which is exactly what five empty settings give. I prefer that to showing the bare word or leaving a hole in the bar, and it reuses the filler rule that users already know.

One combination would otherwise go wrong. If the project file lies directly in the data root, "project" would resolve to the path "/d", which the root check does not recognise because it looks for the word, and the filler would add "/d" again. WithProjectFolder therefore passes on "myvarnel" in place of that path. PlacesBarEntries then expands it as usual and erases the root filler. I leave a data root typed as a full path alone: it shows twice today when an empty entry follows the fillers' order, and changing that would alter the result of settings that have nothing to do with these words.

Existing settings keep their results with few exceptions. Both words on their own, full paths, the desktop's own places and empty entries take the same branches as before. What differs is an entry whose first part is "myvarnel" or "downloads" followed by a separator, and one whose first part is "project". Until now these reached the bar as relative text. A name that merely begins with a word, such as "projects", is not affected, because the whole first part has to match.

The callers that build file dialogs take the bar from PlacesBarFromSettings and need no change. The folder of the project is read again at each call, so a dialog that asks for the bar after another project is opened gets the new folder, and this part of the code has no state to refresh. The file's opening comment should name the three words and the subfolder form, since it is the nearest description of what the bar accepts. I do not check whether the resulting folder exists, just as "/Downloads" is not checked today; how the dialog treats a missing one still has to be checked.

Tests should pin "myvarnel/Jobs" and "Downloads\Site" against a fixed data root, with the second giving "/d/Downloads/Site", and should confirm that the root filler stays for both. They should also pin "myvarnel/" giving the root once. For PlacesBarFromSettings, a test should set strProjectFile and check "project" alone and with a subfolder, then clear strProjectFile and expect the fillers, and finally put the project in the data root and expect that root to appear a single time.

@@ -5,6 +5,10 @@
  * through the caller's actions or by writing a setting. An export's choice is stored as a full
  * path, which the next ControlsOf cuts back to a title to select it again. No state is kept here
  * between calls.
+ *
+ * An entry of the [PLACES] settings may start with a word that stands for a folder: "myvarnel" for
+ * the data root, "downloads" for its Downloads folder, "project" for the open project's folder. A
+ * path below that folder may follow the word, as in "project/Exports".
  */
 #include "FileDialogs.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vn::shell {
 
@@ -76,6 +81,55 @@
     const std::string name = Qivutils::GetFileName(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The words a places setting may start with. They are in lower case, because only the setting is
+// lowered before the comparison.
+constexpr const char* kDataRootWord = "myvarnel";
+constexpr const char* kDownloadsWord = "downloads";
+constexpr const char* kProjectWord = "project";
+
+// A places setting cut at its first separator: "MyVarnel\Jobs\2024" gives the word "myvarnel" and
+// the rest "/Jobs/2024".
+struct PlaceSetting {
+    std::string word; // in lower case
+    std::string rest; // "" or a path that starts with "/", in the setting's own spelling
+};
+
+// Separators at the end are dropped first, so that "myvarnel/" is the word alone. An absolute path
+// gives an empty word, which equals none of the words above.
+PlaceSetting SplitPlace(const std::string& setting) {
+    std::string path = vn::WithSlashes(setting);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::size_t at = path.find('/');
+    if (at == std::string::npos) return {vb::LCase(path), ""};
+    return {vb::LCase(path.substr(0, at)), path.substr(at)};
+}
+
+// True for the data root itself, not for a folder below it.
+bool NamesDataRoot(const std::string& setting) {
+    const PlaceSetting place = SplitPlace(setting);
+    return place.word == kDataRootWord && place.rest.empty();
+}
+
+// The folder of a setting that starts with a word of the data root; no value for any other setting.
+// An empty text would not do for that, as "myvarnel" gives one when the data root is empty.
+std::optional<std::string> DataRootPlace(const std::string& setting, const std::string& dataRoot) {
+    const PlaceSetting place = SplitPlace(setting);
+    if (place.word == kDataRootWord) return dataRoot + place.rest;
+    if (place.word == kDownloadsWord) return dataRoot + "/Downloads" + place.rest;
+    return std::nullopt;
+}
+
+// The setting with the word "project" replaced by the project's folder. Without such a folder the
+// entry becomes empty, so that a filler takes its position. A project kept directly in the data
+// root is passed on under the data root's word, which keeps the root from showing twice.
+std::string WithProjectFolder(const std::string& setting, const std::string& projectFolder,
+                              const std::string& dataRoot) {
+    const PlaceSetting place = SplitPlace(setting);
+    if (place.word != kProjectWord) return setting;
+    if (projectFolder.empty()) return "";
+    return (projectFolder == dataRoot ? kDataRootWord : projectFolder) + place.rest;
 }
 
 // A library name found in several folders is listed once, in the spelling met first. The selection
@@ -107,9 +161,10 @@
 
 // Fillers are used in order and only by empty entries. With data root "/d" and settings {"",
 // "downloads", "", "", ""} the bar is "/d", "/d/Downloads", "MyDocuments", "Desktop", "Recent".
+// An entry "myvarnel/Jobs" gives "/d/Jobs" and leaves the data root among the fillers. The word
+// "project" has no meaning here: PlacesBarFromSettings replaces it beforehand.
 Places PlacesBarEntries(const Places& settings, const std::string& dataRoot) {
-    const bool namesDataRoot = std::any_of(settings.begin(), settings.end(),
-                                           [](const std::string& s) { return vb::LCase(s) == "myvarnel"; });
+    const bool namesDataRoot = std::any_of(settings.begin(), settings.end(), NamesDataRoot);
     std::vector<std::string> fillers = {dataRoot, kPlaceDocuments, kPlaceDesktop, kPlaceRecent,
                                         kPlaceComputer};
     // Keeps the data root from showing twice. Four fillers still suffice, because the entry that
@@ -118,11 +173,8 @@
     std::size_t next = 0;
     Places places;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string word = vb::LCase(settings[i]);
-        if (word == "downloads")
-            places[i] = dataRoot + "/Downloads";
-        else if (word == "myvarnel")
-            places[i] = dataRoot;
+        if (const std::optional<std::string> folder = DataRootPlace(settings[i], dataRoot))
+            places[i] = *folder;
         else if (!settings[i].empty())
             places[i] = settings[i];
         else if (next < fillers.size())
@@ -131,11 +183,17 @@
     return places;
 }
 
+// The project's folder is read at each call, so the bar follows the project that is open at that
+// moment.
 Places PlacesBarFromSettings() {
+    const std::string& dataRoot = vn::App().strMyData;
+    const std::string projectFolder =
+        Qivutils::NativePath(Qivutils::GetFolder(vn::App().strProjectFile));
     Places settings;
     for (std::size_t i = 0; i < settings.size(); ++i)
-        settings[i] = VN5::VN5GetINI("PLACES", std::to_string(i));
-    return PlacesBarEntries(settings, vn::App().strMyData);
+        settings[i] =
+            WithProjectFolder(VN5::VN5GetINI("PLACES", std::to_string(i)), projectFolder, dataRoot);
+    return PlacesBarEntries(settings, dataRoot);
 }
 
 // Descriptions sit at even positions and patterns at odd ones, so i / 2 + 1 is the filter's
